EnvCheck names only the first thing it finds wrong. Someone whose Wine setup has both a font fault and a shallow display learns of the second only after mending the first, and a passing run shows no values at all. Add a `--report` option that first prints the measured font face, screen density, font height and colour result, each beside what is wanted and marked good or bad. The usual cause line and exit status then follow unchanged. `--report` and `--user-display` must work together in either order. If Wine cannot open windows, that one line is still the whole output.

The program measures first and judges afterwards, but the judging is a chain of `if` blocks. The face check comes first, then density, then font height, then colours. The face, density and height blocks end in `return Fail(szLine)`, and `Fail` prints its line and returns 1. So a run names at most one fault, although the values for the later checks are already held in `nDensity`, `tm`, `nBits` and `clrBack` when the first `if` is reached.

This costs the user time because the remedies are slow and unrelated. Density asks for the prefix to be removed and made anew, while a shallow display needs a different display altogether. Someone with both faults does the first repair, runs the check again and only then hears about the second. A silent run with status 0 also shows nothing that could be compared with another machine.

The simplest answer would be to drop the early returns and print every failing line by default. I don't want that, because the header comment promises silence on success and one line otherwise, and whatever runs the check probably relays that output as it is. An explicit `--report` keeps the promise for existing calls and also covers the passing run, which printing only failures would not.

The risk in adding a report is that it becomes a second set of comparisons that can drift away from the first. If someone later raises the bit limit in one place only, the report would say "ok" just above a line naming the fault. So I put the measured values in a small struct, `Findings`, whose member functions `FaceHolds`, `DensityHolds`, `HeightHolds` and `ColoursHold` each hold one condition. Both `PrintReport` and the `if` chain in `main` call them, so there is one definition of each condition.

The conditions have to be inverted with care. The present colour test fails on `nBits < 24 || clrBack != clrProbe`, so `ColoursHold` is `nBits >= kMinBits && clrBack == clrProbe` with `kMinBits` equal to 24. The face test fails when the name differs or `bRaster` is false, so `FaceHolds` needs both the name and the raster face. The density and height tests are plain inequalities and turn into equalities.

I print the report lines in the order of the `if` chain: face, density, height, colours. The first line marked "bad" is then the fault that the following cause line explains, and any later "bad" lines are what the user would otherwise meet on the next run. There is one dependence to keep in mind. `kFontHeight` is the height at 96 dpi, so a wrong density probably makes the height line bad as well. Density comes first, which points at the root of the two.

Take a setup where the face resolves to a scalable "Arial", the density is 96, the height is 14 and the display has 16 bits per pixel. At present the output is the single line saying that Wine's fonts are not in use, with status 1, and neither the height nor the depth is mentioned. With `--report` the face line reads `bad font face: scalable "Arial", wanted raster "MS Sans Serif"`, the density line is marked ok, and the height and colour lines are marked bad with 14 pixels and 16 bits. The same cause line and status 1 follow.

For a good setup with 32 bits per pixel, the present program prints nothing and returns 0. With `--report` it prints four lines marked ok, among them `ok  font height: 13 pixels, wanted 13`, and still returns 0. Without the option it stays silent, because `PrintReport` runs only when `bReport` is set.

Argument handling has to change too. `bUserDisplay` is taken from `argv[1]` alone, so `--report --user-display` would silently lose the second option and turn an allowed shallow display into a failure. A loop over all the arguments sets both flags in any order. Arguments it does not know are still ignored, as they are now. The one difference for existing calls is that `--user-display` also counts when it stands after another argument.

On the user's own display, a shallow depth is only reported and the status is 0. The report still marks the colours "bad" there, because they really are not exact, and the existing sentence about the program running there follows directly. A third mark for "bad but allowed" would only repeat that sentence, so I keep two marks and leave the decision about the status where it is.

Two details concern the values themselves. I print both colours as raw `COLORREF` hex rather than splitting them into channels, because a failed `GetPixel` returns `CLR_INVALID`, and that shows up as FFFFFFFF instead of passing for white. When Wine cannot open windows the program takes no screen DC to measure, so that failure is handled before any finding exists and prints no report. The header comment has to say this, since its second sentence describes only runs without the new option.

A test should compare runs with and without `--report` in the same environment: the status must be equal, and the output with the option must be the four report lines followed by exactly the output without it. It should pass the two options in both orders on a 16-bit display and expect status 0 each time, provided the font and density are right. With a wrong density, the first "bad" line should be the one for density. A good environment without options must still print nothing.

@@ -2,9 +2,12 @@
 // windows on the display, the dialog font resolves to Wine's raster "MS Sans Serif", 13 pixels
 // high at 96 dpi, and the display keeps every colour exactly. Prints nothing and exits 0 when
 // all holds; otherwise prints one line, the cause and the remedy, and exits 1.
-//   EnvCheck [--user-display]
+//   EnvCheck [--user-display] [--report]
 // On the user's own display the program runs at any depth: a display that does not keep
 // colours exactly is then only reported, and the status is 0.
+// With --report it first prints each measured value beside the one wanted, whether or not all
+// holds; what it prints after that, and the status, are as without the option. When Wine
+// cannot open windows there is nothing to measure, and only the cause is printed.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +17,42 @@
 
 constexpr int kDensity = 96;
 constexpr int kFontHeight = 13;  // sserife.fon's 8-point face at 96 dpi
+constexpr int kMinBits = 24;
+
+// What was measured. Whether a value will do is decided here alone, so that the report and
+// the cause that main prints cannot disagree.
+struct Findings {
+    const char* szFace;
+    bool bRaster;
+    int nDensity;
+    long nFontHeight;
+    int nBits;
+    COLORREF clrProbe;
+    COLORREF clrBack;
+
+    bool FaceHolds() const { return std::strcmp(szFace, "MS Sans Serif") == 0 && bRaster; }
+    bool DensityHolds() const { return nDensity == kDensity; }
+    bool HeightHolds() const { return nFontHeight == kFontHeight; }
+    bool ColoursHold() const { return nBits >= kMinBits && clrBack == clrProbe; }
+};
+
+const char* Mark(bool bHolds) {
+    return bHolds ? "ok" : "bad";
+}
+
+// In the order in which main looks for the cause: the first "bad" is the one it names.
+void PrintReport(const Findings& f) {
+    std::printf("%-3s font face: %s \"%s\", wanted raster \"MS Sans Serif\"\n",
+                Mark(f.FaceHolds()), f.bRaster ? "raster" : "scalable", f.szFace);
+    std::printf("%-3s screen density: %d dpi, wanted %d\n", Mark(f.DensityHolds()), f.nDensity,
+                kDensity);
+    std::printf("%-3s font height: %ld pixels, wanted %d\n", Mark(f.HeightHolds()),
+                f.nFontHeight, kFontHeight);
+    // Raw COLORREFs: a failed GetPixel shows as FFFFFFFF, not as white.
+    std::printf("%-3s colours: %d bits per pixel, wanted %d or more; %06lX reads back as %06lX\n",
+                Mark(f.ColoursHold()), f.nBits, kMinBits,
+                static_cast<unsigned long>(f.clrProbe), static_cast<unsigned long>(f.clrBack));
+}
 
 int Fail(const char* what) {
     std::printf("%s\n", what);
@@ -23,7 +62,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool bUserDisplay = argc > 1 && std::strcmp(argv[1], "--user-display") == 0;
+    bool bUserDisplay = false;
+    bool bReport = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--user-display") == 0) {
+            bUserDisplay = true;
+        } else if (std::strcmp(argv[i], "--report") == 0) {
+            bReport = true;
+        }
+    }
 
     // Wine that cannot open the X display still hands out a screen DC, of its null driver,
     // and fails only when a window is made.
@@ -76,7 +123,12 @@
 
     char szLine[512];
     const bool bRaster = (tm.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) == 0;
-    if (std::strcmp(szFace, "MS Sans Serif") != 0 || !bRaster) {
+    const Findings findings{szFace, bRaster, nDensity, static_cast<long>(tm.tmHeight),
+                            nBits, clrProbe, clrBack};
+    if (bReport) {
+        PrintReport(findings);
+    }
+    if (!findings.FaceHolds()) {
         std::snprintf(szLine, sizeof szLine,
                       "Wine's fonts are not in use: \"MS Sans Serif\" resolves to %s \"%s\", not "
                       "Wine's raster face; reinstall fonts-wine (apt-get install --reinstall "
@@ -84,21 +136,21 @@
                       bRaster ? "the raster" : "the scalable", szFace);
         return Fail(szLine);
     }
-    if (nDensity != kDensity) {
+    if (!findings.DensityHolds()) {
         std::snprintf(szLine, sizeof szLine,
                       "the Wine prefix's screen density is %d dpi, not %d: remove the prefix "
                       "(make clean) so that it is made anew",
                       nDensity, kDensity);
         return Fail(szLine);
     }
-    if (tm.tmHeight != kFontHeight) {
+    if (!findings.HeightHolds()) {
         std::snprintf(szLine, sizeof szLine,
                       "\"MS Sans Serif\" 8 pt is %ld pixels high, not %d: Wine's sserife.fon is "
                       "not the one fonts-wine installs; reinstall fonts-wine",
                       static_cast<long>(tm.tmHeight), kFontHeight);
         return Fail(szLine);
     }
-    if (nBits < 24 || clrBack != clrProbe) {
+    if (!findings.ColoursHold()) {
         if (bUserDisplay) {
             std::printf(
                 "the display has %d bits per pixel: the program runs there, but its "
